In the switcher routing dialog, the output and input spin controls of a row are enabled as soon as the row has a switcher, even when there is no other output or input the row could take. The user then clicks arrows that have nowhere to go. Each spin control should be enabled only while its row can move to another valid output or input, given both rows.

At the end of each row's pass, Fill enables four controls with one condition, row.switcher != nullptr: the two name fields and the two spin controls. That suits the names, which mean something whenever a switcher is set. For the spin controls it is too coarse, because whether they can move also depends on the number of outputs or inputs, on their availability, and on what the other row occupies. An arrow can therefore look usable when no other index would be accepted.

Validate already defines what is acceptable: the output and input must exist and be available, and the two rows may share neither a primary input nor an output of the same secondary. I therefore ask it rather than restate its rules. A new helper, CanSpin, puts every index except the present one into a copy of both rows and returns true at the first one that Validate accepts. Checking only whether the count is at least 2 would be cheaper, but it would miss unavailable entries and clashes with the other row. Validate and m_rows are public, so CanSpin can be a free function beside Wrap and the class declaration needs no new member. The spin handler probably searches in a similar way, but it needs a direction and adopts the result, whereas this is a yes or no question, so I leave the handler alone.

The order inside Fill matters. Row B may still be emptied after row A has been drawn, and a decision for A made during the first pass could then rest on a clash that no longer exists. The spin controls therefore get their own loop once both rows have settled, while the name fields keep their present condition. An empty row has no plug-in, so CanSpin returns false and its spin controls stay disabled as they are today.

Suppose row A uses a secondary with one output at output 0 and input 0, the primary has two inputs, and row B holds input 1. Today both of A's spin controls are enabled. With CanSpin, the output count of 1 gives false at once, and for the input the only other index, 1, clashes with B, so both are disabled. If B is set to "<NONE>" and input 1 is available, A's input spin control becomes enabled, while its output spin control stays disabled.

After a move from one valid setting to another, the index just left is normally still acceptable, so a spin control should not disable itself under the user's click. The state is only as fresh as the last Fill: if a plug-in changes availability while the dialog is open, the controls follow at the next redraw. A test should pin down the single-output case, the two-input clash, its release when the other row is emptied, and an unavailable entry as the sole alternative.

@@ -27,6 +27,26 @@
   if (index < 0) return count - 1;
   if (index > count - 1) return 0;
   return index;
+}
+
+// Whether a spin control of row r has anywhere to go: some index other than the present one that
+// Validate accepts together with the other row. Works on copies, so the dialog's rows stay as
+// they are.
+bool CanSpin(const CSwitcherRoutingDlg& dialog, int r, bool isOutput) {
+  const CSwitcherRoutingDlg::Row& row = dialog.m_rows[r];
+  ISwitcher* secondary = PluginOf(row.switcher);
+  ISwitcher* primary = PluginOf(dialog.m_pPrimary);
+  if (!secondary || !primary) return false;
+  LONG count = 0;
+  if ((isOutput ? secondary->GetNumOutputs(&count) : primary->GetNumInputs(&count)) != 0 || count < 2) return false;
+  int current = isOutput ? row.output : row.input;
+  for (int index = 0; index < count; ++index) {
+    if (index == current) continue;
+    CSwitcherRoutingDlg::Row candidate[2] = {dialog.m_rows[0], dialog.m_rows[1]};
+    (isOutput ? candidate[r].output : candidate[r].input) = index;
+    if (dialog.Validate(candidate)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,8 +99,14 @@
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ::SetDlgItemTextA(m_hWnd, IDC_ROUTING_OUTPUT_A + r, output);
     ::SetDlgItemTextA(m_hWnd, IDC_ROUTING_INPUT_A + r, input);
-    for (int id : {IDC_ROUTING_OUTPUT_A, IDC_ROUTING_OUTPUT_SPIN_A, IDC_ROUTING_INPUT_A, IDC_ROUTING_INPUT_SPIN_A})
+    for (int id : {IDC_ROUTING_OUTPUT_A, IDC_ROUTING_INPUT_A})
       ::EnableWindow(::GetDlgItem(m_hWnd, id + r), row.switcher != nullptr);
+  }
+  // Whether a spin control can move depends on both rows, and the loop above may still empty row B
+  // after row A is drawn. So this waits until both have settled.
+  for (int r = 0; r < 2; ++r) {
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ROUTING_OUTPUT_SPIN_A + r), CanSpin(*this, r, true));
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ROUTING_INPUT_SPIN_A + r), CanSpin(*this, r, false));
   }
 }
 
